The profile settings table is written by hand, and a copy-paste slip in it goes unnoticed. Two entries can share a name or a ProfileSettings member, a range can have its bounds reversed, and the exclusion list entry can drift from its declared count key. Such mistakes should stop the build with a message saying what is wrong, because at run time they quietly mix up users' settings.

kProfileKeys is a std::array of entries, each except the exclusion list's tying a key name to a ProfileSettings member, and its comment says that a member is loaded, saved and editable only once it has an entry there. New settings are therefore likely to arrive by copying a neighbouring line and changing two words. The compiler checks only that an integer key gets an int member and a string key gets a std::string member. Nothing checks the entries against each other, so a half-changed copy compiles cleanly.

Take an entry written as intKey("CheckReplacePath", &P::UseLinksType) next to the correct UseLinksType entry. Today that builds. Loading assigns through profile.*key.intMember for each integer key, so the value stored under CheckReplacePath overwrites the one just read for UseLinksType, while the CheckReplacePath member keeps its default. With the new check, clash finds equal intMember values for the two entries, entriesAreDistinct returns false and the build stops. A bounded entry written with minimum 20 and maximum 1 also builds today, although no value satisfies inRange; rangesAreOrdered rejects it because 20 is greater than 1.

The table is fixed when the program is compiled, so I want the checks to run there as well. A check at startup would need a way to report a failure that no user can repair, and a unit test would only help when someone runs it. static_assert needs the array to be usable in constant expressions, so kProfileKeys becomes constexpr instead of const. Its entries hold only string literals, member pointers, an enum, a bool and ints, so they qualify. The array keeps static storage, and its contents and order stay as they are, so the callers that walk profileKeys() get the same entries as before.

Two details of the comparison need care. An integer entry has a null stringMember and a string entry has a null intMember, so comparing these pointers directly would make any two string entries look like duplicates. clash therefore compares a member pointer only when it is set. Names are compared through std::string_view, because comparing the const char* values would compare addresses instead of text. The exclusion list has neither member, so it gets its own rule: there must be exactly one List entry, and its name must equal kExclusionCountKey, which the header declares separately from the table. An ordinary key that took the same name would already fail as a duplicate.

One slip stays outside these checks: two entries of the same type with their members swapped are still distinct, because the code has no way to compare a key name with the name of a member. No runtime test can pin down the failing cases, since a broken table no longer compiles. The normal build covers the valid table, and each message can be confirmed by breaking an entry temporarily: repeat a name, repeat a member, reverse a range and rename the List entry. Existing tests of loading, saving and editing should pass unchanged.

@@ -28,7 +28,8 @@
 using P = ProfileSettings;
 // Table order is the order of keys in listings and in the store; a ProfileSettings member is
 // loaded, saved and editable only once it has an entry here.
-const std::array kProfileKeys{
+// The table is constexpr so that the checks below it run at build time.
+constexpr std::array kProfileKeys{
     intKey("UseLinksType", &P::UseLinksType),
     intKey("CheckReplacePath", &P::CheckReplacePath),
     stringKey("ReplaceURL", &P::ReplaceURL),
@@ -84,6 +85,40 @@
     stringKey("MySqlSearchConfig", &P::MySqlSearchConfig),
 };
 
+// Entries clash when they share a name, or a member, which two keys would then both load and save.
+// The member pointer that a kind does not use is null and is not compared.
+constexpr bool clash(const ProfileKey& a, const ProfileKey& b) {
+    return std::string_view(a.name) == b.name || (a.intMember && a.intMember == b.intMember) ||
+           (a.stringMember && a.stringMember == b.stringMember);
+}
+constexpr bool entriesAreDistinct() {
+    for (auto key = kProfileKeys.begin(); key != kProfileKeys.end(); ++key)
+        for (auto other = key + 1; other != kProfileKeys.end(); ++other)
+            if (clash(*key, *other))
+                return false;
+    return true;
+}
+constexpr bool rangesAreOrdered() {
+    for (const ProfileKey& key : kProfileKeys)
+        if (key.bounded && key.minimum > key.maximum)
+            return false;
+    return true;
+}
+// The exclusion list appears exactly once, under its count key.
+constexpr bool listIsExclusionCount() {
+    int lists = 0;
+    for (const ProfileKey& key : kProfileKeys)
+        if (key.kind == SettingKind::List) {
+            if (key.name != kExclusionCountKey)
+                return false;
+            ++lists;
+        }
+    return lists == 1;
+}
+static_assert(entriesAreDistinct(), "two profile keys share a name or a ProfileSettings member");
+static_assert(rangesAreOrdered(), "a bounded profile key has its minimum above its maximum");
+static_assert(listIsExclusionCount(), "the one List entry must be named kExclusionCountKey");
+
 } // namespace
 
 // The span views the static table, so it stays valid for the whole run.
